The music segment tests can only prepare a segment on track 0 with the fixture's own track data, so three documented behaviours go untested. These are the independence of the two score tracks, a segment prepared without data, and a track cut short at a score beat. Regressions there would silently put the game's clock or music wrong. Please cover all three through the existing frame-by-frame playback. In addition, the tests for segments outside the file and for files that fail to load release their segment without checking that it was discarded; they should check it.

The fixture's prepare helper passes the literal 0 as the track and &m_data as the data to MusicTrackManager::prepare. A test that goes through it therefore always gets a segment on the first track with data that names a file. The manager offers more than that: it has two tracks by default, it accepts a null data, and it can cut a track at an absolute score beat. These are the cases I want to pin down.

The smallest way to open the fixture is a second helper, prepareOn, which takes the track and the data. The existing prepare forwards to it with 0 and &m_data, so the present callers keep their arguments and their meaning. Adding two trailing default parameters to prepare would not work with &m_data as a default, since a default argument cannot use a non-static member, and a call for track 1 would then have to spell out the fade first. Calling the manager directly from each new test would skip the INVALID_ID check and the m_ids bookkeeping.

The cleanup needs attention too. The first test discards its segment, runs up to 200 frames, expects isDiscarded and then releases. The test with the early segment and the one with the failing files run the same loop but release straight afterwards. If the stream never closed, the loop would simply run out after 200 frames and the release would go ahead without a complaint.

I put this sequence in one helper, discardAndRelease, which keeps the 200-frame limit, always expects isDiscarded, and then expects getInstance to answer null for the released id. The header documents that null for an id that names no instance. The first test loses nothing, because the helper makes the same isDiscarded check, and the metronome check that follows the release stays where it is.

The helper contains ASSERT_NO_FATAL_FAILURE around frame(), which returns only from the helper itself. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE again, so that a mixer that stops running still ends the test. In the loop over the failing files this also prevents the second file from being tried on a broken stage.

For a segment without data, the manager documents a beat map of 120 beats per minute, which is 24000 samples of 48 kHz per beat, the same value as kBeatSamples. Beats 1 to 3 must therefore start at sample 24000 and end at 72000. There is no file to load, so the segment should become ready, unlike a segment whose named file is missing, which keeps waiting.

Once resumed, that segment must be in MusicTrackState_VirtualPlaying for every frame it plays. A frame of one sixtieth of a second is 800 samples, so the 48000 samples take 60 frames, and I allow one frame either way for the comparison at the end. The metronome must follow the position plus its lead. I give it a tolerance of 0.04 beat, slightly more than the 0.033 beat of one frame, so that the test does not depend on whether the beat is published before or after the position advances.

I pause the same segment after 20 frames and run ten more. Its position is counted from the frame time rather than reported by a voice, so a pause that only silenced the voice would let it run on. The paused frames are not counted, so the total must still come to 60. The capture must also be silent from start to end.

For the cut, I choose numbers that separate score beats from file beats. The segment plays file beats 2 to 10 from score beat 8, so it finishes at score beat 16. A cut at score beat 12 leaves four beats of the segment, which means file beat 6 and an end at sample 144000. An implementation that took 12 for a file beat would give 288000 instead. With a segment that starts at 0 on both scales, that mistake would go unnoticed.

The cut comes after 30 frames, around file beat 3, with a fade of 1.5 seconds. That is 72000 samples, about what remains before the cut. The square of the gain should then follow the remaining share of those samples: about 0.5 at sample 108000, halfway through. The manager promises a fade from now, and the position it counts from may trail by a frame or so, which is roughly 0.011 per frame on this scale. A tolerance of 0.06 covers that. Since the fade spans the whole remainder, the test does not settle what happens between a short fade's end and the cut.

The whole cut segment lasts four beats, which is two seconds or 120 frames. I allow three frames, because the position comes from the audio callback in mixer frames and the main thread sees it at the next update. For the same reason the final position is compared with a margin of 2400 samples instead of exactly.

For the two tracks, I prepare one segment on each and resume only track 1. Track 0 must stay at position 0 with its metronome unchanged while the other track advances. Then both play, track 1 pauses, and track 0 runs to its end while the position of track 1 stands still. Finally, track 1 resumes, and the release of track 0's segment must leave its user data in place. This order checks each operation in the presence of another active track, which a single-track test cannot do.

The ids matter as well, since they are documented as the track times INSTANCES_PER_TRACK plus a slot. Dividing each id by that constant must give 0 and 1. If the track argument were ignored, this would fail before any playback, with a clearer message than a wrong position later on.

Behind a few expectations there are implementation details I infer from the headers, mainly that a null data makes preparation finish at once and that a cut updates the end position immediately. Both are what the declarations describe, so they are probably safe, but running the tests has to confirm them. Production code needs no change, and the existing expectations on sound and position remain as they are.

@@ -161,7 +161,13 @@
 
     u32 prepare(u32 absoluteBeat, f32 startBeat, f32 endBeat, f32 fade = 0.0f)
     {
-        const u32 id = m_manager->prepare(0, &m_data, absoluteBeat, startBeat, endBeat, fade, false, &m_owner, String8());
+        return prepareOn(0, &m_data, absoluteBeat, startBeat, endBeat, fade);
+    }
+
+    // On any track; a null data names no file and plays on the default beat map.
+    u32 prepareOn(u32 trackId, const MusicTrackData* data, u32 absoluteBeat, f32 startBeat, f32 endBeat, f32 fade = 0.0f)
+    {
+        const u32 id = m_manager->prepare(trackId, data, absoluteBeat, startBeat, endBeat, fade, false, &m_owner, String8());
         EXPECT_NE(id, MusicTrackManager::INVALID_ID);
         m_ids.push_back(id);
         return id;
@@ -178,6 +184,17 @@
             settleReads();
         }
         return m_manager->isReadyToStart(id);
+    }
+
+    // Frames go on until the segment's stream is closed, then its slot is emptied.
+    void discardAndRelease(u32 id)
+    {
+        m_manager->discard(id);
+        for (int i = 0; i < 200 && !m_manager->isDiscarded(id); ++i)
+            ASSERT_NO_FATAL_FAILURE(frame());
+        EXPECT_TRUE(m_manager->isDiscarded(id));
+        m_manager->release(id);
+        EXPECT_EQ(m_manager->getInstance(id), nullptr) << "the id names nothing once released";
     }
 
     // What a voice plays from the ADPCM frame `first` on: the data decoded
@@ -285,11 +302,7 @@
         loudAfterEnd += heard[i] != 0;
     EXPECT_EQ(loudAfterEnd, 0u) << "silent past the segment's end";
 
-    m_manager->discard(id);
-    for (int i = 0; i < 200 && !m_manager->isDiscarded(id); ++i)
-        ASSERT_NO_FATAL_FAILURE(frame());
-    EXPECT_TRUE(m_manager->isDiscarded(id));
-    m_manager->release(id);
+    ASSERT_NO_FATAL_FAILURE(discardAndRelease(id));
     EXPECT_EQ(m_manager->getMetronome(0).m_userData, nullptr);
 }
 
@@ -412,10 +425,7 @@
     heard = fromFirstSound(heard);
     ASSERT_GT(heard.size(), 6000u);
     EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 6000, m_decoded.begin())) << "from the file's start";
-    m_manager->discard(early);
-    for (int i = 0; i < 200 && !m_manager->isDiscarded(early); ++i)
-        ASSERT_NO_FATAL_FAILURE(frame());
-    m_manager->release(early);
+    ASSERT_NO_FATAL_FAILURE(discardAndRelease(early));
 
     // Beats 19.5 to 21: the file ends at 480018, a quarter second in.
     const u32 late = prepare(100, 19.5f, 21.0f);
@@ -439,6 +449,44 @@
     EXPECT_NEAR(double(frames), 45.0, 3.0) << "three quarters of a second";
     EXPECT_TRUE(instance(late).hasPassedEnd());
     EXPECT_FALSE(m_manager->isPlaying(0));
+}
+
+// A segment without data has no file to wait for: it keeps the time of 120
+// beats a minute, virtual and silent from its start to its end, and a pause
+// holds its count.
+TEST_F(MusicTrackStage, ASegmentWithoutDataCountsItsBeatsSilently)
+{
+    const u32 id = prepareOn(0, nullptr, 0, 1.0f, 3.0f);
+    ASSERT_TRUE(waitReady(id));
+    EXPECT_EQ(instance(id).getStartSamplePosition(), s32(kBeatSamples));
+    EXPECT_EQ(instance(id).getEndSamplePosition(), s32(3 * kBeatSamples));
+    m_manager->resume(0);
+    u32 frames = 0;
+    while (m_manager->isPlaying(0) && frames < 200)
+    {
+        EXPECT_EQ(instance(id).getState(), MusicTrackState_VirtualPlaying);
+        ASSERT_NO_FATAL_FAILURE(frame());
+        ++frames;
+        if (!m_manager->isPlaying(0))
+            break;
+        const s32 position = instance(id).getCurrentSamplePosition();
+        EXPECT_NEAR(m_manager->getMetronome(0).m_beat,
+                    f32(position + MusicTrackManager::METRONOME_LEAD_SAMPLES) / f32(kBeatSamples), 0.04f)
+            << "within a frame of the position";
+        if (frames == 20)
+        {
+            m_manager->pause(0);
+            EXPECT_FALSE(m_manager->isPlaying(0));
+            for (u32 i = 0; i < 10; ++i)
+                ASSERT_NO_FATAL_FAILURE(frame());
+            EXPECT_EQ(instance(id).getCurrentSamplePosition(), position) << "no time counted while paused";
+            m_manager->resume(0);
+        }
+    }
+    EXPECT_NEAR(double(frames), 60.0, 1.0) << "two beats are one second";
+    EXPECT_TRUE(instance(id).hasPassedEnd());
+    EXPECT_EQ(fromFirstSound(ax::takeMainCapture()).size(), 0u) << "nothing to hear";
+    ASSERT_NO_FATAL_FAILURE(discardAndRelease(id));
 }
 
 // A file the loader gives up on, refused (cooked without the music-stream
@@ -464,10 +512,7 @@
         for (int i = 0; i < 30; ++i)
             ASSERT_NO_FATAL_FAILURE(frame());
         EXPECT_EQ(quiet.count(), c.errors);
-        m_manager->discard(id);
-        for (int i = 0; i < 200 && !m_manager->isDiscarded(id); ++i)
-            ASSERT_NO_FATAL_FAILURE(frame());
-        m_manager->release(id);
+        ASSERT_NO_FATAL_FAILURE(discardAndRelease(id));
     }
 }
 
@@ -526,6 +571,85 @@
     EXPECT_LT(afterSeek, s32(6 * kBeatSamples) + 7 * 800);
 }
 
+// A cut is given in the score's beats: score beat 12 is beat 6 of a segment
+// that plays from beat 2 at score beat 8. The segment ends there instead of
+// at its own end, fading out over the second and a half it has left.
+TEST_F(MusicTrackStage, ACutEndsThePlayingSegmentAtTheScoresBeat)
+{
+    const u32 id = prepare(8, 2.0f, 10.0f);
+    ASSERT_TRUE(waitReady(id));
+    EXPECT_TRUE(instance(id).finishesAt(16));
+    m_manager->resume(0);
+    u32 frames = 0;
+    for (; frames < 30; ++frames)
+        ASSERT_NO_FATAL_FAILURE(frame());
+    EXPECT_NEAR(linear(instance(id).getFadeRoutingGroup().getOwnDecibelVolume()), 1.0f, 1e-3f) << "no fade yet";
+
+    const s32 cutEnd = s32(6 * kBeatSamples);
+    m_manager->cutAtAbsoluteBeat(0, 12, 1.5f);
+    EXPECT_TRUE(instance(id).finishesAt(12));
+    EXPECT_FALSE(instance(id).finishesAt(16));
+    EXPECT_EQ(instance(id).getEndSamplePosition(), cutEnd);
+    while (m_manager->isPlaying(0) && frames < 300)
+    {
+        ASSERT_NO_FATAL_FAILURE(frame());
+        ++frames;
+        m_manager->update(0.0f);
+        if (!m_manager->isPlaying(0))
+            break;
+        const f32 gain = linear(instance(id).getFadeRoutingGroup().getOwnDecibelVolume());
+        const f32 left = f32(cutEnd - instance(id).getCurrentSamplePosition()) / f32(3 * kBeatSamples);
+        EXPECT_NEAR(gain * gain, left, 0.06f) << "frame " << frames;
+    }
+    EXPECT_NEAR(double(frames), 120.0, 3.0) << "four beats, not eight";
+    EXPECT_TRUE(instance(id).hasPassedEnd());
+    EXPECT_NEAR(double(instance(id).getLatest().m_samplePosition), double(cutEnd), 2400.0);
+    ASSERT_NO_FATAL_FAILURE(discardAndRelease(id));
+}
+
+// The menu's and the gameplay's tracks share nothing but the mix: resuming,
+// pausing, ending or releasing on one leaves the other's clock alone.
+TEST_F(MusicTrackStage, TheTwoTracksPlayIndependently)
+{
+    const u32 menu = prepareOn(0, &m_data, 0, 0.0f, 4.0f);
+    const u32 game = prepareOn(1, &m_data, 0, 6.0f, 12.0f);
+    EXPECT_EQ(menu / MusicTrackManager::INSTANCES_PER_TRACK, 0u);
+    EXPECT_EQ(game / MusicTrackManager::INSTANCES_PER_TRACK, 1u);
+    ASSERT_TRUE(waitReady(menu));
+    ASSERT_TRUE(waitReady(game));
+
+    const f32 waitingBeat = m_manager->getMetronome(0).m_beat;
+    m_manager->resume(1);
+    EXPECT_FALSE(m_manager->isPlaying(0));
+    EXPECT_TRUE(m_manager->isPlaying(1));
+    for (u32 i = 0; i < 30; ++i)
+        ASSERT_NO_FATAL_FAILURE(frame());
+    EXPECT_EQ(instance(menu).getCurrentSamplePosition(), 0);
+    EXPECT_FLOAT_EQ(m_manager->getMetronome(0).m_beat, waitingBeat);
+    EXPECT_GT(instance(game).getLatest().m_samplePosition, s32(6 * kBeatSamples));
+
+    m_manager->resume(0);
+    m_manager->pause(1);
+    EXPECT_TRUE(m_manager->isPlaying(0));
+    EXPECT_FALSE(m_manager->isPlaying(1));
+    ASSERT_NO_FATAL_FAILURE(frame());
+    const s32 pausedAt = instance(game).getLatest().m_samplePosition;
+    for (u32 i = 0; i < 200 && m_manager->isPlaying(0); ++i)
+        ASSERT_NO_FATAL_FAILURE(frame());
+    EXPECT_TRUE(instance(menu).hasPassedEnd());
+    EXPECT_FALSE(instance(game).hasPassedEnd());
+    EXPECT_EQ(instance(game).getLatest().m_samplePosition, pausedAt);
+
+    m_manager->resume(1);
+    ASSERT_NO_FATAL_FAILURE(discardAndRelease(menu));
+    EXPECT_EQ(m_manager->getMetronome(0).m_userData, nullptr);
+    for (u32 i = 0; i < 5; ++i)
+        ASSERT_NO_FATAL_FAILURE(frame());
+    EXPECT_TRUE(m_manager->isPlaying(1));
+    EXPECT_GT(instance(game).getLatest().m_samplePosition, pausedAt);
+    EXPECT_EQ(m_manager->getMetronome(1).m_userData, &m_owner);
+}
+
 // Prefetches: one per track and start beat, shared by reference, read one
 // after the other into one stream buffer; a provider starting where one
 // starts takes its bytes first and goes on from the file right after them.
